A parameter listener that reacts to setSettings can read a mix of old and new settings, because the parameters are reported as changed one by one while later values are still the former ones. setRunContinuously has the same problem with the write access of Number Of Runs. Parameters are also reported as changed when their stored value is the same as before, in setSettings and for a path that differs only by blanks in setSourcePath. Listeners should find the complete new settings and hear only of real changes. Observers of the node's settings-changed signal must be notified as they are today.

I start with setSettings, since it handles all seven settings in one call. After the argument checks and the state check, it calls assign once per setting, and assign stores the value and immediately calls notify on the matching port. So the port of the source path is notified before sortBy, the three numbers and the two flags have been stored.

That matters because notify is synchronous. The port calls its observer's onParameterChanged on the same thread, under the lock that setSettings holds. The lock is recursive, so code that is reached from there can probably call getSettings on the same thread and succeed. Holding the lock keeps other threads out, but it does not protect a listener that runs inside the call.

Take a node that holds "/a", Ascending, 1, 1, 1, false, false, and call setSettings with "/images", Random, 2, 3, 4, true, true. Under the present lines, a listener on the source path that reads everything gets "/images" together with Ascending, 1, 1, 1, false, false. Nobody ever asked for that combination. Under the new lines, the same listener gets "/images", Random, 2, 3, 4, true, true, because the first notification happens only after the last value has been stored.

setRunContinuously has a smaller form of the same problem. It stores the flag, notifies runContinuouslyPort and only then calls setWritable on numberOfRunsPort. When the value goes from false to true, a listener on Run Continuously reads true but still finds Number Of Runs writable. I therefore want the write access to be updated before runContinuouslyPort is notified.

The order inside that step is important too. setWritable can itself notify numberOfRunsPort when the flag changes and the port has a lock register. If I called it before storing runContinuously, that notification would arrive with the old flag value. So the sequence has to be: store the value, update the write access, then notify the port of the flag. With this order, both listeners see the new value and the new access.

The second weakness is that ports are notified without a change. In setSettings, every assign notifies, whatever the former value was. If a caller passes the stored seven values with only framesPerSecond changed from 25 to 30, the present code notifies all seven ports. The new code notifies only framesPerSecondPort, provided that the write access of Number Of Runs already matches the flag. The node map then has no reason to read the other six parameters again.

setSourcePath can do the same thing in one case. It compares the text as passed, and trims it afterwards. With "/img" stored, the argument " /img " passes the comparison, is trimmed to "/img", and sourcePathPort is notified although the stored text is the same. Under the new lines, the trimmed text is compared with the stored one before the port is notified, so this call leaves the port alone.

I deliberately leave the settings-changed notification of the node as it is. setSettings sends exactly one per accepted call, even if nothing changed, and its comment states that. setSourcePath also sends one for " /img ". A host may rely on that signal as the acknowledgement of a call, and I can't rule that out from here. The defect I want to fix concerns the parameter ports, so the signal should keep its present meaning.

For the implementation, I considered calling change from setSettings once per setting. That would skip equal values, but change takes the lock, checks the state, and calls notifySettingsChanged itself. A batch would then send up to seven signals and would still expose intermediate states. Keeping assign and just reordering its calls does not help either, because assign combines the two steps that have to be separated.

So I need a small function that stores a value and returns whether it differed, and another that notifies a port if told to. Both fit into an unnamed namespace in this file, which leaves the class declaration alone. The rule for the write access of Number Of Runs is written out in setRunContinuously and again in setSettings, and I want it in one function as well. That function has to be a template, because Impl is a private type of ImageLoading and a free function can't name it, although it can deduce it.

Since I am aligning the single setters with the batch, I also share the three limit messages, which are now spelled out once in each number setter and once more in setSettings. The texts, the exception type and the order of the checks stay the same. A zero for numberOfImages still gives "NumberOfImages must be greater than 0." before the lock is taken, from both routes.

The path in setSettings is still stored untrimmed, and an empty one is still refused. It remains the first value to be stored, which is useful because copying the text is the only store that can fail for lack of memory, and at that point nothing else has been changed. The assign function remains right for change, which handles a single setting, so I only make its comment say that it is not meant for a batch.

One side effect is that notifications arrive in a slightly different order: a change of write access is now reported before the port of the flag, and in setSettings before the other ports. I don't expect anyone to depend on the old order, since it is the one that exposes the mixed state. If a listener throws, the exception still leaves the setter, but in setSettings all values are then already stored, where today the rest of the batch would be missing.

A test should register a listener on the source path, call setSettings with seven new values, and check that getSettings inside the callback returns all seven. A second one should do the same for setRunContinuously and read the write access of Number Of Runs in the callback. A third should repeat setSettings with identical values and expect no port notification but still one settings-changed signal. The " /img " case deserves the same pair of checks.

@@ -11,8 +11,46 @@
 using Orlix::DataProcessing::Utils::Helper;
 using Orlix::DataProcessing::Utils::logAndThrow;
 
-// A setter checks the range first, then takes the lock and checks the state. Observers are told
-// after the lock has been released.
+// A setter checks the range first, then takes the lock and checks the state. It stores all that it
+// was given before it tells a port, so that a listener on a parameter never reads a mix of old and
+// new settings. Observers are told after the lock has been released.
+
+namespace {
+
+// The texts of the range checks, the same for the single setters and for setSettings.
+constexpr auto numberOfImagesMessage = "NumberOfImages must be greater than 0.";
+constexpr auto framesPerSecondMessage = "FramesPerSecond must be greater than 0.";
+constexpr auto numberOfRunsMessage = "NumberOfRuns must be greater than 0.";
+
+// Stores a value without telling anyone, under the caller's lock. Returns whether it differs from
+// the former one.
+template <typename T>
+bool storeSetting(T& setting, const T& value) {
+    if (value == setting) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Tells a port of a new value, under the caller's lock. To be called when everything that belongs
+// to the same change has been stored, as listeners may read any setting.
+template <typename PortPtr>
+void notifyIfChanged(bool changed, const PortPtr& port) {
+    if (changed) {
+        port->notify();
+    }
+}
+
+// While running continuously hasNextImage never stops at numberOfRuns, so its port is made
+// read-only. This may tell the port, so runContinuously must have been stored before. A template,
+// because the type of the data is private to the node.
+template <typename Data>
+void updateNumberOfRunsAccess(Data& data) {
+    data.numberOfRunsPort->setWritable(!data.runContinuously);
+}
+
+}  // namespace
 
 gcstring ImageLoading::getSourcePath() const {
     // Each getter copies its field under the node lock that setters also take.
@@ -59,10 +97,10 @@
     if (value == impl_->sourcePath) {
         return;
     }
-    // Trimmed only after the comparison: " /img " differs from a stored "/img", is stored as
-    // "/img" again, and observers are told.
-    impl_->sourcePath = Helper::trim(value);
-    impl_->sourcePathPort->notify();
+    // Trimmed only after the comparison: " /img " differs from a stored "/img", so observers are
+    // told. The stored text stays "/img" then, and the port is told only if that text is a new one.
+    const bool changed = storeSetting(impl_->sourcePath, Helper::trim(value));
+    notifyIfChanged(changed, impl_->sourcePathPort);
     lock.unlock();
     notifySettingsChanged();
 }
@@ -73,40 +111,36 @@
 }
 
 void ImageLoading::setNumberOfImages(std::uint64_t value) {
-    constexpr auto message = "NumberOfImages must be greater than 0.";
     const CodePlace place("setNumberOfImages");
     // The argument is checked before the state, so a 0 during a run reports the argument error
     // rather than the running state.
-    checkArgument(value != 0, message, place);
+    checkArgument(value != 0, numberOfImagesMessage, place);
     change(&Impl::numberOfImages, value, &Impl::numberOfImagesPort, place);
 }
 
 void ImageLoading::setFramesPerSecond(std::uint64_t value) {
-    constexpr auto message = "FramesPerSecond must be greater than 0.";
     const CodePlace place("setFramesPerSecond");
-    checkArgument(value != 0, message, place);
+    checkArgument(value != 0, framesPerSecondMessage, place);
     // Only 0 is refused here; values above the port's maximumRate pass this check.
     change(&Impl::framesPerSecond, value, &Impl::framesPerSecondPort, place);
 }
 
 void ImageLoading::setNumberOfRuns(std::uint64_t value) {
-    constexpr auto message = "NumberOfRuns must be greater than 0.";
     const CodePlace place("setNumberOfRuns");
-    checkArgument(value != 0, message, place);
+    checkArgument(value != 0, numberOfRunsMessage, place);
     change(&Impl::numberOfRuns, value, &Impl::numberOfRunsPort, place);
 }
 
 void ImageLoading::setRunContinuously(bool value) {
     NodeLock lock(*impl_->lock);
     checkStopped("setRunContinuously");
-    if (value == impl_->runContinuously) {
+    if (!storeSetting(impl_->runContinuously, value)) {
         return;
     }
-    impl_->runContinuously = value;
+    // The access comes before the notification: a listener on Run Continuously then finds Number Of
+    // Runs as the new value wants it.
+    updateNumberOfRunsAccess(*impl_);
     impl_->runContinuouslyPort->notify();
-    // While running continuously hasNextImage never stops at numberOfRuns, so its port is made
-    // read-only.
-    impl_->numberOfRunsPort->setWritable(!value);
     lock.unlock();
     notifySettingsChanged();
 }
@@ -138,23 +172,31 @@
     // All arguments are checked before the lock is taken; a bad one throws with nothing changed.
     const CodePlace place("setSettings");
     checkArgument(!sourcePath.empty(), "Source path must not be empty.", place);
-    checkArgument(numberOfImages != 0, "NumberOfImages must be greater than 0.", place);
-    checkArgument(framesPerSecond != 0, "FramesPerSecond must be greater than 0.", place);
-    checkArgument(numberOfRuns != 0, "NumberOfRuns must be greater than 0.", place);
+    checkArgument(numberOfImages != 0, numberOfImagesMessage, place);
+    checkArgument(framesPerSecond != 0, framesPerSecondMessage, place);
+    checkArgument(numberOfRuns != 0, numberOfRunsMessage, place);
     NodeLock lock(*impl_->lock);
     checkStopped(place);
-    // Unlike setSourcePath, the path is stored untrimmed, and every port is notified even when its
-    // value is unchanged.
-    assign(&Impl::sourcePath, sourcePath, &Impl::sourcePathPort);
-    assign(&Impl::sortBy, sortBy, &Impl::sortByPort);
-    assign(&Impl::numberOfImages, numberOfImages, &Impl::numberOfImagesPort);
-    assign(&Impl::framesPerSecond, framesPerSecond, &Impl::framesPerSecondPort);
-    assign(&Impl::numberOfRuns, numberOfRuns, &Impl::numberOfRunsPort);
-    assign(&Impl::runContinuously, runContinuously, &Impl::runContinuouslyPort);
-    // The same rule as in setRunContinuously: no editing of Number Of Runs while running
-    // continuously.
-    impl_->numberOfRunsPort->setWritable(!runContinuously);
-    assign(&Impl::storeAbsolutePath, storeAbsolutePath, &Impl::storeAbsolutePathPort);
+    // First all values are stored, with no port told in between. The path goes first, as its copy
+    // is the only one that can fail; unlike in setSourcePath, it is stored untrimmed.
+    Impl& data = *impl_;
+    const bool sourcePathChanged = storeSetting(data.sourcePath, sourcePath);
+    const bool sortByChanged = storeSetting(data.sortBy, sortBy);
+    const bool numberOfImagesChanged = storeSetting(data.numberOfImages, numberOfImages);
+    const bool framesPerSecondChanged = storeSetting(data.framesPerSecond, framesPerSecond);
+    const bool numberOfRunsChanged = storeSetting(data.numberOfRuns, numberOfRuns);
+    const bool runContinuouslyChanged = storeSetting(data.runContinuously, runContinuously);
+    const bool storeAbsolutePathChanged = storeSetting(data.storeAbsolutePath, storeAbsolutePath);
+    // The same rule as in setRunContinuously, and like there before the ports are told.
+    updateNumberOfRunsAccess(data);
+    // Then the ports whose values are new ones; their listeners find the whole batch.
+    notifyIfChanged(sourcePathChanged, data.sourcePathPort);
+    notifyIfChanged(sortByChanged, data.sortByPort);
+    notifyIfChanged(numberOfImagesChanged, data.numberOfImagesPort);
+    notifyIfChanged(framesPerSecondChanged, data.framesPerSecondPort);
+    notifyIfChanged(numberOfRunsChanged, data.numberOfRunsPort);
+    notifyIfChanged(runContinuouslyChanged, data.runContinuouslyPort);
+    notifyIfChanged(storeAbsolutePathChanged, data.storeAbsolutePathPort);
     lock.unlock();
     // One notification for the whole batch, sent even if nothing changed.
     notifySettingsChanged();
@@ -177,7 +219,8 @@
     }
 }
 
-// Stores a value and tells its port, under the caller's lock.
+// Stores a value and tells its port at once, under the caller's lock. For a change of one setting
+// only: in a batch, listeners would read the settings that follow before they are stored.
 template <typename T, typename Port>
 void ImageLoading::assign(T Impl::*setting, const T& value, Port Impl::*port) {
     (*impl_).*setting = value;
